The windowed-game tests spell out the same mechanics several times: reading the pointer position, resizing the window and waiting for the new size, building picture paths, and checking that the settings were left alone. The resize test also repeats by hand the Escape, report box and clean exit sequence that its fixture already offers. A reader has to dig the purpose out of shell strings, and a correction to one copy can miss the other. Please make each of these steps exist once, so that the tests read as what they check. No check may be dropped or loosened; failure wording may differ.

The resize test has a simple story: start the game in a window, shrink it, enlarge it, quit, and confirm the settings were left alone. In the present code that story is buried under shell strings. The pointer query `xdotool getmouselocation --shell | head -n 2` stands twice, once to record the position and once to compare it. The pair of an `xdotool windowsize` call and an `eventually` wait on `windowSize` also stands twice, for 640 by 480 and for 960 by 720.

The resize pair is the copy most likely to go wrong, because each copy states its size in two spellings. The command needs `640 480` with a space, while the comparison needs `640x480`. Someone who changes one and forgets the other gets a wait of 20 seconds and a failure that says nothing about the mismatch. Deriving both spellings from one width and one height removes that mistake.

The picture files have a similar weakness. `scaled.png` and `cropped.png` are each named where `convert` writes them and again where `pictureDistance` reads them, with `(game_ / ...).string()` around the name every time. The two names have to agree, but nothing ties them together. If the step that makes a picture returns its path, the later comparison uses that value and no second literal exists.

Both tests end by asking whether `config_ran` and `QVX.cfg` exist. This is one question, whether the game kept away from the settings, written as two existence checks in two places. The copies have already drifted: only the one in the resize test says that the configuration program ran. One fixture function can hold both checks and give each a message, which also helps the command-line test when it fails.

The last duplication is with the base fixture. The resize test holds Escape, waits for the `FRAMERATE TEST` box, waits until the report parses, closes the box and expects exit code 0. `GameOnXvfb` already declares `escapeAndFinish()`, documented as Escape, the report, its box closed and the game's end with exit code 0, each a failure when it does not come. The base class also has a `window_` member for the game window, yet the test keeps the id in a local variable and hands it to every call.

So I store the window id in `window_`, and the fixture's helpers read it from there. `windowShot` then needs only a picture name, and the resize step needs only the two numbers. The alternative is to keep the local variable and pass it to each new helper, but that carries an argument which is always the same window. The inherited member also keeps the fixture's state right in case a base function consults it, which I would otherwise have to check.

I consider replacing the start of the test with `giveFocusAndWaitUntilDrawn()` as well, and decide against it. That function gives the window the focus early and looks for drawing at the top of the screen. This test compares the pointer position right after the first drawn frame, takes that frame from the window itself, and gives the focus only after both resizes. Folding the start into the base function would change what the test exercises, so only the ending goes to the base class.

For a concrete resize, take a window id of 4194307 and the first size. The present code runs `xdotool windowsize 4194307 640 480` and polls until `windowSize` gives `640x480`. With `resizeWindow(640, 480)` the command is the same string, and `size` is `640x480`, so the wait compares against the same value with the same limit of 20 seconds. The second call gives `960 720` and `960x720` in the same way.

For the pictures, suppose `large` is `/tmp/case/800x600.png`. The present code runs `convert '/tmp/case/800x600.png' -resize 640x480! '/tmp/case/scaled.png'`. `convertPicture(large, "-resize 640x480!", "scaled")` builds that same command and returns `/tmp/case/scaled.png`. The crop keeps its geometry `640x480+0+120`, which takes the bottom-left part because 600 minus 480 is 120. The operations stay whole at the call, since they are what the test is about.

A fatal assertion needs care once it moves into a helper. `ASSERT_TRUE` inside `resizeWindow` returns only from `resizeWindow`, so a bare call would let the test carry on with a window of the wrong size. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. For the same reason the helper returns `void`, because googletest allows fatal assertions only in such functions. The failure now points into the helper, so its message gives the actual and the expected size.

The ending behaves a little differently when it fails. Today a missing report box ends the test at once, with a message that the press of Escape was lost. Afterwards the base class reports the missing box, and the test still goes on to the settings checks. The limits on those waits are the base class's own and probably close to the present ones. I keep an explicit `EXPECT_TRUE` on `found`, with the game's output and errors in the message, so the requirement for a parsed report stays written in this test.

`giveFocus` stays as its own step before `escapeAndFinish()`. Its assertion has a meaning of its own here: the player clicks into the window, and only then can the game see a key. The documentation of `escapeAndFinish()` says nothing about giving the focus, so the test must not assume that it does. The order therefore remains focus, Escape, report, exit, settings.

The comment on `windowShot` also needs correcting. It promises a screenshot once the window shows the size asked for, but the function just calls `screenshot` and waits for nothing. The waiting is done by the resize step before it and by the `eventually` around it. The new comment says that it captures the window as it is now, which matters to anyone who calls it without a preceding wait.

No new case is needed, because the two existing tests already pin the behaviour down. What has to survive is the set of conditions: the pointer unchanged, the window at each requested size, the scaled distance less than half the cropped one, the sampled pixels not black, a report found, exit code 0 and no trace of the settings being touched. All of them are still evaluated against the same values. A useful check by hand is to ask `resizeWindow` for a size the window cannot take and confirm that the test stops there with both sizes in its message.

@@ -49,9 +49,44 @@
   std::string out() const { return game_.output(); }
   std::string err() const { return game_.errors(); }
 
-  // A screenshot of the game window once it shows the size asked for.
-  std::string windowShot(const std::string& window, const std::string& name) {
-    return screenshot(game_ / (name + ".png"), window);
+  // Where the case keeps the picture `name`: a PNG file in its folder.
+  std::string picturePath(const std::string& name) const {
+    return (game_ / (name + ".png")).string();
+  }
+
+  // A screenshot of the game window as it is now, kept as the picture `name`; its path.
+  std::string windowShot(const std::string& name) {
+    return screenshot(picturePath(name), window_);
+  }
+
+  // Runs convert on the picture file `from` with `operations` and keeps the result as the
+  // picture `name`; its path.
+  std::string convertPicture(const std::string& from, const std::string& operations,
+                             const std::string& name) {
+    const std::string to = picturePath(name);
+    shell("convert '" + from + "' " + operations + " '" + to + "'");
+    return to;
+  }
+
+  // Where the mouse pointer is: the X= and Y= lines that xdotool gives.
+  static std::string pointerLocation() {
+    return shell("xdotool getmouselocation --shell | head -n 2");
+  }
+
+  // Resizes the game window and waits until it has the new size; a fatal failure when it does
+  // not get it.
+  void resizeWindow(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    shell("xdotool windowsize " + window_ + " " + std::to_string(width) + " " +
+          std::to_string(height));
+    ASSERT_TRUE(eventually([&] { return windowSize(window_) == size; }, 20))
+        << "the window is " << windowSize(window_) << ", not " << size;
+  }
+
+  // Expects that the configuration program did not run and that no settings were written.
+  void expectSettingsLeftAlone() const {
+    EXPECT_FALSE(fs::exists(game_ / "config_ran")) << "the configuration program ran";
+    EXPECT_FALSE(fs::exists(game_ / "QVX.cfg")) << "QVX.cfg was written";
   }
 };
 
@@ -70,8 +105,7 @@
   EXPECT_NE(out().find("--help"), std::string::npos) << out();
   EXPECT_EQ(err(), "");
   // None of them got as far as the settings.
-  EXPECT_FALSE(fs::exists(game_ / "config_ran"));
-  EXPECT_FALSE(fs::exists(game_ / "QVX.cfg"));
+  expectSettingsLeftAlone();
 }
 
 // (That a window leaves the display mode alone is checked where modes can change: modes_test,
@@ -79,31 +113,29 @@
 TEST_F(WindowedGame, PlaysInAWindowOfItsSizeThatFollowsAResize) {
   // The pointer is the player's in a window: the game leaves it where it was.
   shell("xdotool mousemove 900 700");
-  const std::string pointer = shell("xdotool getmouselocation --shell | head -n 2");
+  const std::string pointer = pointerLocation();
   ASSERT_NE(pointer.find("X=900"), std::string::npos) << pointer;
   ASSERT_TRUE(game_.start({GAME_PATH, "--window", "800x600"}));
-  const std::string window = waitForWindow("Tarnavel 3D");
-  ASSERT_FALSE(window.empty()) << err();
-  EXPECT_EQ(windowSize(window), "800x600");
+  window_ = waitForWindow("Tarnavel 3D");
+  ASSERT_FALSE(window_.empty()) << err();
+  EXPECT_EQ(windowSize(window_), "800x600");
   // The skier stands: the picture is still but for the head looking around.
-  const std::string large = testsupport::waitForDrawnFrame(game_ / "800x600.png", window);
+  const std::string large = testsupport::waitForDrawnFrame(picturePath("800x600"), window_);
   ASSERT_FALSE(large.empty()) << "nothing drawn\n" << err();
-  EXPECT_EQ(shell("xdotool getmouselocation --shell | head -n 2"), pointer);
-  shell("convert '" + large + "' -resize 640x480! '" + (game_ / "scaled.png").string() + "'");
+  EXPECT_EQ(pointerLocation(), pointer);
+  const std::string scaled = convertPicture(large, "-resize 640x480!", "scaled");
   // What a viewport left at 800 x 600 would show in a 640 x 480 window: its bottom-left part.
-  shell("convert '" + large + "' -crop 640x480+0+120 +repage '" + (game_ / "cropped.png").string() +
-        "'");
+  const std::string cropped = convertPicture(large, "-crop 640x480+0+120 +repage", "cropped");
 
-  shell("xdotool windowsize " + window + " 640 480");
-  ASSERT_TRUE(eventually([&] { return windowSize(window) == "640x480"; }, 20));
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(640, 480));
   // The picture shrinks with the window: it looks like the large one scaled down, not like a
   // part of it.
   double toScaled = -1, toCropped = -1;
   EXPECT_TRUE(eventually(
       [&] {
-        const std::string small = windowShot(window, "640x480");
-        toScaled = pictureDistance(small, (game_ / "scaled.png").string());
-        toCropped = pictureDistance(small, (game_ / "cropped.png").string());
+        const std::string small = windowShot("640x480");
+        toScaled = pictureDistance(small, scaled);
+        toCropped = pictureDistance(small, cropped);
         return toScaled >= 0 && toCropped >= 0 && toScaled * 2 < toCropped;
       },
       30))
@@ -113,11 +145,10 @@
 
   // Larger again: the picture reaches every corner (a viewport left at 640 x 480 would leave
   // the top and the right black).
-  shell("xdotool windowsize " + window + " 960 720");
-  ASSERT_TRUE(eventually([&] { return windowSize(window) == "960x720"; }, 20));
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(960, 720));
   EXPECT_TRUE(eventually(
       [&] {
-        const std::string big = windowShot(window, "960x720");
+        const std::string big = windowShot("960x720");
         return pixelOf(big, 955, 5) != "#000000" && pixelOf(big, 5, 5) != "#000000" &&
                pixelOf(big, 955, 715) != "#000000";
       },
@@ -125,15 +156,9 @@
       << "the picture does not fill the larger window";
 
   // The player clicks into the window: it has the focus, and the game sees the press.
-  ASSERT_TRUE(testsupport::giveFocus(window)) << "the game window does not have the focus";
-  testsupport::holdKey("Escape");
-  const std::string box = waitForWindow("FRAMERATE TEST");
-  ASSERT_FALSE(box.empty()) << "no report box: the press of Escape was lost\n" << err();
-  EXPECT_TRUE(eventually([&] { return testsupport::parseGameReport(out()).found; }, 20)) << out();
-  testsupport::closeMessageBox(box);
-  EXPECT_EQ(game_.finish(), 0) << err();
-  EXPECT_FALSE(fs::exists(game_ / "config_ran")) << "the configuration program ran";
-  EXPECT_FALSE(fs::exists(game_ / "QVX.cfg"));
+  ASSERT_TRUE(testsupport::giveFocus(window_)) << "the game window does not have the focus";
+  EXPECT_TRUE(escapeAndFinish().found) << out() << err();
+  expectSettingsLeftAlone();
 }
 
 }  // namespace
